A row in the items tree says nothing about the address, target or icon stored in that node's record. To compare links, a user probably has to select them one after another. Hovering over a row should show those three texts, each captioned, with empty ones left out. The internal marker that stands in a group's URL must not appear as an address. Texts must read exactly as stored, markup characters included, except that very long ones lose their middle. A tip must match the record at that moment, and a tool tip set explicitly on an item must still win.

A CItemNode owns its CMenuItem through m_record, and that record holds four texts: the label, m_strURL, m_strTarget and m_strIcon. The class adds only a constructor and data members to QTreeWidgetItem, so Qt's stock data() answers every role the view asks for. Nothing connects the record to Qt::ToolTipRole, and hovering over a row shows no tip unless other code has set one on the item. The information is one pointer away from the row, yet the row gives no access to it.

The obvious way is to call setToolTip when a node is created. That stores a second copy of the texts, which goes stale as soon as somebody writes to the record. GetItemData hands out a non-const CMenuItem*, so any caller can change m_strURL without the node noticing. Every such caller would then have to refresh the tip, and there is no method for that in the interface. I would rather not add one for something the node can work out by itself.

QTreeWidgetItem::data() is virtual, and the tree widget's model asks the item through it. If CItemNode overrides data() and builds the tip from *m_record when Qt::ToolTipRole is requested, the tip is always as current as the record. Nothing is cached, which is fine because a tip is requested only when the mouse rests on a row. CTreeCtrl overrides startDrag and mousePressEvent but declares no tool tip handling of its own, so Qt's default display of the tip probably works as it is. That is worth a quick check in the running dialog.

The override has to stay out of the way of everything else. It calls the base data() first and returns that result for any role other than the tool tip, for any column other than 0, and for a node whose record is null. It also returns the base result when that is already valid, so a tip set explicitly with setToolTip keeps priority. Label and icon requests therefore get the answer they get today. The dialog also works with the raw items, for instance when it passes CTreeCtrlItems::Item(node) to scrollToItem, and the type and identity of those items do not change.

Groups need one special rule. A group's m_strURL holds CMenuItem::kGroupMarker, the text "PARENT", which is a tag for the program and not an address. Shown as a URL it would mislead, so that line is skipped when the text equals the marker. The target and icon of a group still appear if they are filled in. A record with nothing to show produces an empty string, and data() then returns the base's invalid QVariant, just as before.

Each line carries a caption: "URL: ", "Target: " or "Icon: ". Without captions, a record with only one of the texts would give a line that could mean any of the three. The captions are fixed English strings. If the dialog's other texts go through a translation step, these should probably follow, but I have to check that separately.

Formatting needs some care because Qt guesses whether a tip is rich text. An address containing something like <b> could be taken for markup and lose characters on screen. I avoid the guess by always producing rich text, with each stored text passed through toHtmlEscaped(). Rich tips are word-wrapped by default, which would break an address at odd places, so the paragraph uses white-space:pre and the lines are joined with <br>.

Without wrapping, a very long address would make the tip extremely wide. Texts over 120 UTF-16 units are therefore shortened to the first 60, an ellipsis and the last 59, which is again 120. I cut the middle because both the host at the start and the file name at the end help to tell links apart. The cut has to happen before escaping, otherwise it could land inside an entity such as &amp;. It may split a surrogate pair on either side of the cut, which at worst shows two odd characters per shortened text in a tip and never touches the record.

Take a link with the URL /a?x=1&y=<b>, the target _blank and no icon. Today data(0, Qt::ToolTipRole) gives an invalid QVariant. With the override it gives <p style='white-space:pre'>URL: /a?x=1&amp;y=&lt;b&gt;<br>Target: _blank</p>, which the user reads as two lines with the address intact. A group whose URL is PARENT and whose icon is folder.gif also has no tip today, and then shows the single line "Icon: folder.gif".

A test should pin down those two results through toolTip(0) on the item. It should also change m_strTarget through the pointer from GetItemData and expect the next toolTip(0) to follow. A text of 120 units must come out whole and one of 121 shortened, and a record with no texts must give an empty tip. Finally, a tip set by setToolTip must come back unchanged.

@@ -3,10 +3,13 @@
  * made here owns its record, so freeing the node frees the record. Sibling steps lean on a
  * position remembered in the nodes, which is checked before use and passed on to the neighbour, so
  * a walk in order needs no searching. Insertion uses the same memory, and deletion takes a whole
- * branch out before freeing it. A handle is good until its node is deleted.
+ * branch out before freeing it. A handle is good until its node is deleted. A node's tool tip is
+ * made from its record each time Qt asks for it, so it follows every change to the record.
  */
 #include "editor/TreeCtrlItems.h"
 
+#include <QStringList>
+#include <QVariant>
 #include <vector>
 
 #include "core/MenuItem.h"
@@ -17,11 +20,59 @@
 // Qt leaves type numbers from UserType up to the application, so this one tells AsNode that the
 // downcast to CItemNode is valid.
 constexpr int kNodeType = QTreeWidgetItem::UserType + 0x31;
+
+// The longest text a tip shows whole, in UTF-16 units. Tips are not wrapped, so a longer address
+// would make the tip too wide.
+constexpr qsizetype kMaxTipText = 120;
+
+// Cuts the middle out of a long text: both ends of an address help to tell links apart.
+CString ShortForTip(const CString& text) {
+    if (text.size() <= kMaxTipText) {
+        return text;
+    }
+    const qsizetype head = kMaxTipText / 2;
+    const qsizetype tail = kMaxTipText - head - 1;
+    return text.left(head) + QChar(0x2026) + text.right(tail);
+}
+
+void AddTipLine(CStringArray& lines, const char* caption, const CString& text) {
+    if (!text.isEmpty()) {
+        // Shortened before it is escaped, so the cut cannot fall inside an entity.
+        lines.append(CString::fromLatin1(caption) + ShortForTip(text).toHtmlEscaped());
+    }
+}
+
+// The texts of a record that its row does not show, or an empty string if it has none.
+CString RecordTip(const CMenuItem& record) {
+    CStringArray lines;
+    // A group holds a marker in place of an address.
+    if (record.m_strURL != QLatin1String(CMenuItem::kGroupMarker)) {
+        AddTipLine(lines, "URL: ", record.m_strURL);
+    }
+    AddTipLine(lines, "Target: ", record.m_strTarget);
+    AddTipLine(lines, "Icon: ", record.m_strIcon);
+    if (lines.isEmpty()) {
+        return CString();
+    }
+    // Always rich text, so Qt does not have to guess; "pre" turns off its word wrap.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
 
 class CItemNode : public QTreeWidgetItem {
 public:
     CItemNode(std::unique_ptr<CMenuItem> record, int image)
         : QTreeWidgetItem(kNodeType), m_record(std::move(record)), m_nImage(image) {}
+
+    // Adds the tip made from the record; a tip set on the item itself goes first.
+    QVariant data(int column, int role) const override {
+        QVariant own = QTreeWidgetItem::data(column, role);
+        if (role != Qt::ToolTipRole || column != 0 || own.isValid() || !m_record) {
+            return own;
+        }
+        const CString tip = RecordTip(*m_record);
+        return tip.isEmpty() ? own : QVariant(tip);
+    }
 
     std::unique_ptr<CMenuItem> m_record;
     int m_nImage;
@@ -160,6 +211,8 @@
 }
 
 CMenuItem* CTreeCtrlItems::GetItemData(HTREEITEM handle) const {
+    // The caller may write to the record; the node's tip keeps no copy of it that would need a
+    // refresh.
     CItemNode* node = AsNode(Item(handle));
     return node ? node->m_record.get() : nullptr;
 }
